Tidy how the main window sets up its repeated controls. The facts about the six R, G, B, H, S and L fields are spread out: label and spin edit each have their own hand-written layout row, and the fill colours of R, G and B stand in a separate list. The walk over the seven notations is spelled out three times, and the same font copy is made three times with only the colour differing. Moving or recolouring a field should mean changing one line. The window must look and behave exactly as it does now.

The window has two groups of like controls. The seven notations already have a table of places, found through NotationPlace. The six colour fields have none: the layout holds twelve hand-written rows for them, a label row and a spin edit row for each letter, and SetupComponents keeps a second list, rgb, that pairs spiR, spiG and spiB with their fill colours. Someone who wants to know everything about the G field has to read two functions.

Most of what those twelve rows say is the same. Every label is 13 high, has tag 0 and takes no tab stop, and every spin edit is 90 by 22 with a lower limit of 0. Each label's top is also its edit's top plus 5: 199 against 194, 227 against 222 and 255 against 250. Nothing states that rule, so moving a row of fields means changing four numbers that have to agree.

What really differs is small: the caption, the label's left and width, the edit's left and top, the tab position, the upper limit and, for three of them, a fill. The label widths are 11, 11, 10, 11, 10 and 9, and the H, S and L labels start at 128, 129 and 130, so they cannot be computed from a column number. They look fitted to the letters by eye, and I keep them as data.

So I give the channels a table of the same sort as the notations have, called kChannelPlaces, with one line per letter. Layout walks it and pushes the label row and then the edit row. SetupComponents walks the same table for the fills. That follows the pattern the code already uses, which I prefer to a helper that takes eight positional arguments and is called six times.

The fill needs some care, because H, S and L have none. A plain TColor would need a reserved value, and 0 is black, a legitimate colour. I use std::optional<TColor>, so an empty Fill means that the field keeps the colour and font it has. This needs the <optional> header, which I include directly rather than hoping that another header brings it in. Testing the upper limit for 255 would also pick out R, G and B, but it would tie two unrelated facts together.

The second repetition is the walk over the notations. Layout, BindEvents and NameForScreenReaders each count tag from 1 to kNotations and look up NotationPlace(tag) as their first statement. The header calls these the edits' and buttons' tags 1..7, so the range is a fact about the notations and not about any one of the three functions. I put the loop and the lookup into ForEachNotation, which hands the tag and the place to its callback.

Iterating kNotationPlaces directly would be shorter still, but it would be wrong in principle. NotationPlace matches p.Label against NotationLabel(tag), so the tag comes from the notation list and not from the position in the table. If the two orders ever differed, a direct walk would give edits and buttons the wrong tags. I therefore keep the lookup, along with its std::logic_error for a notation without a place.

The third repetition is in SetupComponents, where white, black and statusFont are each a copy of Font() with another Color. A small local lambda, fontIn, makes that copy for a given colour. It stays local because these lines are its only users. The calls keep their order: the three spin edits first, then edtRGB, then stbStatus.

Take the G field as an example. Today its label row is 17, 227, 11, 13 with the caption "G:", and spiG's row is 31, 222, 90, 22 with tab 3 and the limits 0 and 255; the rgb list adds RGB(0, 128, 0). With the table, the G line holds 17, 11, 31, 222, 3, 255 and that same colour. The label's top becomes 222 + 5 = 227, and both rows come out with the same numbers as before.

The S field shows the other case. Its label is at 129, 227 with width 10, and spiS is at 142, 222 with tab 6 and the upper limit 240. The new loop produces exactly those values, again with 222 + 5 for the label's top. In SetupComponents its Fill is empty, so the loop skips it and neither SetColor nor SetFont is called on spiS. That matches the present code, where spiS is not in the rgb list.

The order of the rows matters, because a form makes its children's windows in the order in which the children came. The channel rows are the last ones in the initial list today, directly after bvlRgbFrame and directly before the notation loop. Pushing them right after the list, label before edit and R to L, keeps that sequence. The notation rows and the status bar follow as before, and the tab positions still run from 2 to 7 and then on from 8.

BindEvents needs one check on lifetimes. The callback gets tag by value, and the button's OnClick handler captures its own copy, so nothing refers to the finished loop when the button is clicked later. The edits array is captured by reference, but only by the outer callback, which has returned before FNotations.Attach(edits) runs. The loop variable is copied in the same way today.

I leave FEditors.Attach({spiR, spiG, spiB, spiH, spiS, spiL}) as it is. The position of each argument there probably carries meaning for the editors, and naming the six members says this more clearly than collecting them from a table of places. The slots in the table give back a control that needs a cast to TSpinEdit, just as the notation edits already need one to TEdit. SetupComponents does that cast in one place.

No caller has to change, since the members of TfrmMain and their names stay. A test should pin down what the rearrangement could break: the DesignBounds, TabOrder and limits of all six spin edits and the bounds of their labels, the colour of spiR, spiG and spiB with white text, and H, S and L still in their own colours. For the notations, it should check that each copy button copies the notation of its tag and that its accessible name ends with that notation's label.

@@ -11,6 +11,7 @@
 #include "Text.h"
 #include "Texts.h"
 #include "colour/VopClass.h"
+#include <optional>
 
 TfrmMain* frmMain = nullptr;
 TfrmMain::TCommandLinePick* TfrmMain::CommandLinePick = nullptr;
@@ -46,6 +47,34 @@
         if (p.Label == NotationLabel(tag)) return p;
     throw std::logic_error("no place for notation " + std::to_string(tag));
 }
+
+// Runs action(tag, place) for the notations 1..7 in turn.
+template <class TAction>
+void ForEachNotation(const TAction& action) {
+    for (int tag = 1; tag <= TfrmMain::kNotations; ++tag) action(tag, NotationPlace(tag));
+}
+
+// Where each channel of the colour sits: a label and, beside it, a spin edit from 0 to Max.
+// The label's top is kChannelLabelDrop below the edit's. A channel with a Fill shows white
+// text on that colour; the others keep the colours they are made with.
+struct TChannelPlace {
+    TLayoutSlot<TfrmMain> LabelSlot, Edit;
+    const wchar_t* Caption;
+    int LabelLeft, LabelWidth;
+    int EditLeft, EditTop;
+    int Tab, Max;
+    std::optional<TColor> Fill;
+};
+constexpr int kChannelLabelDrop = 5;
+const TChannelPlace kChannelPlaces[] = {
+    // label   edit     caption  label left, width  edit left, top  tab  max  fill
+    {M(lblR), M(spiR), L"R:",    17, 11,             31, 194,       2,   255, RGB(255, 0, 0)},
+    {M(lblG), M(spiG), L"G:",    17, 11,             31, 222,       3,   255, RGB(0, 128, 0)},
+    {M(lblB), M(spiB), L"B:",    17, 10,             31, 250,       4,   255, RGB(0, 0, 255)},
+    {M(lblH), M(spiH), L"H:",   128, 11,            142, 194,       5,   240, {}},
+    {M(lblS), M(spiS), L"S:",   129, 10,            142, 222,       6,   240, {}},
+    {M(lblL), M(spiL), L"L:",   130,  9,            142, 250,       7,   240, {}},
+};
 }  // namespace
 
 std::vector<TLayoutRow<TfrmMain>> TfrmMain::Layout() {
@@ -64,25 +93,17 @@
         {M(imgZoom),         M(pnlZoom),       1,   1,  231,    96,   0,  -1, nullptr},
         {M(imgZoomCursor),   M(pnlZoom),     194,  56,   32,    32,   0,  -1, nullptr},
         {M(bvlRgbFrame),     {},               8, 184,  233,    98,   0,  -1, nullptr},
-        {M(lblR),            {},              17, 199,   11,    13,   0,  -1, L"R:"},
-        {M(spiR),            {},              31, 194,   90,    22,   0,   2, nullptr, 0, 255},
-        {M(lblG),            {},              17, 227,   11,    13,   0,  -1, L"G:"},
-        {M(spiG),            {},              31, 222,   90,    22,   0,   3, nullptr, 0, 255},
-        {M(lblB),            {},              17, 255,   10,    13,   0,  -1, L"B:"},
-        {M(spiB),            {},              31, 250,   90,    22,   0,   4, nullptr, 0, 255},
-        {M(lblH),            {},             128, 199,   11,    13,   0,  -1, L"H:"},
-        {M(spiH),            {},             142, 194,   90,    22,   0,   5, nullptr, 0, 240},
-        {M(lblS),            {},             129, 227,   10,    13,   0,  -1, L"S:"},
-        {M(spiS),            {},             142, 222,   90,    22,   0,   6, nullptr, 0, 240},
-        {M(lblL),            {},             130, 255,    9,    13,   0,  -1, L"L:"},
-        {M(spiL),            {},             142, 250,   90,    22,   0,   7, nullptr, 0, 240},
-    };
-    for (int tag = 1; tag <= kNotations; ++tag) {
-        const TNotationPlace& n = NotationPlace(tag);
+    };
+    for (const TChannelPlace& c : kChannelPlaces) {
+        const int labelTop = c.EditTop + kChannelLabelDrop;
+        r.push_back({c.LabelSlot, {}, c.LabelLeft, labelTop, c.LabelWidth, 13, 0, -1, c.Caption});
+        r.push_back({c.Edit, {}, c.EditLeft, c.EditTop, 90, 22, 0, c.Tab, nullptr, 0, c.Max});
+    }
+    ForEachNotation([&r](int tag, const TNotationPlace& n) {
         r.push_back({n.LabelSlot, {}, 8, n.LabelTop, 0, 13, 0, -1, Text(n.Label)});
         r.push_back({n.Edit, {}, 52, n.EditTop, 142, 21, tag, 7 + tag, nullptr});
         r.push_back({n.Button, {}, 198, n.EditTop - 1, 43, 23, tag, -1, Text(X::CopyButton)});
-    }
+    });
     r.push_back({M(stbStatus), {}, 0, 484, 249, 21, 0, 17, Text(X::StatusName)});
     return r;
 }
@@ -108,20 +129,20 @@
     shpColor->SetPenColor(clWhite);
     shpColor->SetBrushColor(clWhite);
 
-    TFontDesc white = Font();
-    white.Color = clWhite;
-    const std::pair<TSpinEdit*, TColor> rgb[] = {{spiR, RGB(255, 0, 0)}, {spiG, RGB(0, 128, 0)},
-                                                 {spiB, RGB(0, 0, 255)}};
-    for (auto [spin, color] : rgb) {
-        spin->SetColor(color);
-        spin->SetFont(white);
-    }
-    TFontDesc black = Font();
-    black.Color = clBlack;
-    edtRGB->SetFont(black);
-    TFontDesc statusFont = Font();
-    statusFont.Color = clBtnText;
-    stbStatus->SetFont(statusFont);
+    // The window's font in another colour.
+    const auto fontIn = [this](TColor color) {
+        TFontDesc font = Font();
+        font.Color = color;
+        return font;
+    };
+    for (const TChannelPlace& c : kChannelPlaces) {
+        if (!c.Fill) continue;
+        TSpinEdit* spin = static_cast<TSpinEdit*>(c.Edit.Get(*this));
+        spin->SetColor(*c.Fill);
+        spin->SetFont(fontIn(clWhite));
+    }
+    edtRGB->SetFont(fontIn(clBlack));
+    stbStatus->SetFont(fontIn(clBtnText));
 }
 
 // Every menu entry and key, one row each, the rooms adding their own; the menus in their order.
@@ -200,11 +221,10 @@
     });
     FEditors.Attach({spiR, spiG, spiB, spiH, spiS, spiL});
     std::array<TEdit*, kNotations> edits{};
-    for (int tag = 1; tag <= kNotations; ++tag) {
-        const TNotationPlace& n = NotationPlace(tag);
+    ForEachNotation([this, &edits](int tag, const TNotationPlace& n) {
         edits[tag - 1] = static_cast<TEdit*>(n.Edit.Get(*this));
         n.Button.Get(*this)->OnClick = [this, tag] { FNotations.Copy(tag); };
-    }
+    });
     FNotations.Attach(edits);
     // A click opens the menu at the cursor; a screen reader's press, with the cursor elsewhere,
     // below the button.
@@ -298,11 +318,10 @@
 // The copy buttons name their notation by its label: "复制 Html". The two "+" icons start a
 // keyboard pick when pressed, as "屏幕取色" does.
 void TfrmMain::NameForScreenReaders() {
-    for (int tag = 1; tag <= kNotations; ++tag) {
-        const TNotationPlace& n = NotationPlace(tag);
+    ForEachNotation([this](int, const TNotationPlace& n) {
         static_cast<TSpeedButton*>(n.Button.Get(*this))->AccessibleName =
             std::wstring(Text(X::CopyButton)) + L" " + LabelCaptionAsName(Text(n.Label));
-    }
+    });
     for (TPanel* drag : {pnlDrag, pnlDrag2}) {
         drag->SetAccessibleName(Text(X::DragToPick));
         drag->AccessibleAction = [this] { FCommands.Run(TCommandId::Pick); };
